When a body map names no neck, the joints between the shoulders and the head get the spine part, because a joint between two named ones belongs to the upper one. Code that reads the roles then cannot tell the neck from the back on such skeletons. A missing clavicle is already recognised by its place between the trunk and the upper arm, and a missing neck should be recognised in a similar way: unnamed spine joints above the point where the arms branch off the spine should count as neck. Joints the map names as spine must stay spine, and skeletons with a named neck must keep their roles.

The body map names the main joints, and the rest is filled by the rule in the comment at the top: a joint between two named ones belongs to the upper one, meaning the one nearer the root. That suits the twist joint of a thigh. It suits a neck less well when the map has an empty `neck` list. The named joint before the head is then the last spine joint, so whatever lies between it and the head becomes `EBodyPart::Spine`, including joints that are plainly a neck.

Take a skeleton with the chain hip, belly, chest, lower neck, upper neck, head, where the map names the hip, belly as the only spine joint, the head, and both upper arms below the chest. Today chest, lower neck and upper neck all come out as `Spine`. With the new step, chest stays `Spine` because the arms branch off there, while lower neck and upper neck become `Neck`. If the map names upper neck as the neck, the new step returns early and the roles stay as they are.

The arms are the natural landmark. Joint names are the map's business, and a fixed count of joints below the head would fail as soon as a skeleton has one neck joint more or fewer. The file already reasons this way for shoulders: its comment says that a joint between the trunk and an upper arm is a clavicle if the body does not name one. `FillNeck` is the counterpart for the trunk, and it can reuse `TrunkAbove` to get from an upper arm to the trunk joint that carries it.

I could instead add neck stops while the trunk itself is being built. At that moment the trunk has no parts yet, and `TrunkAbove` needs those parts to know where to stop climbing. So the neck is better corrected afterwards, once `AddTrunk` and the limbs are done. `FillNeck` changes only `part` and keeps `next`, `side` and `carriesArms`, so the links up the trunk survive untouched.

The two arms need not branch off the same joint. `ArmBranch` therefore looks at both sides and keeps the higher trunk joint. Both candidates must lie on the way to the head, so one of them is at or below the other, and `IsAtOrBelow` is enough to compare them. If the left arm hangs from the chest and the right arm from a joint above it, the neck starts above the right arm's joint. If only one upper arm is in the map, that arm decides alone.

Some skeletons give no usable landmark, and there I prefer to leave the roles alone. Without arms, or with arms on a branch that does not lead to the head, `ArmBranch` returns null and `FillNeck` does nothing. The same holds when the higher branch point is the hip itself, because then nothing shows where the back ends, and guessing could turn the whole back into a neck. A null head also ends there, since `IsAtOrBelow` is false for it, so `FillNeck` does not dereference a missing head.

What the map states has to win over what I infer. `FillNeck` walks from the head towards the branch joint and stops at the first joint listed in `body_.spine`. Unnamed joints above that one are neck, while the named joint and everything below it keep their parts. The walk also stops at a joint whose part is not `Spine`. That covers a head that is not properly linked to the last spine joint, where the joints under it have no part, and I do not want to invent one for them.

A map can also name a neck joint that the tree does not contain. The trunk is probably filled as if such a joint did not exist, so `FillNeck` treats it as missing too: the neck counts as named only if `RoleOf` finds at least one of its joints. Checking whether `body_.neck` is empty would be simpler, but it would leave this case with the old result.

Callers do notice the different `part`, which is the purpose. PlanAlignment.cpp tests roles with `IsTrunk`, and several places take a direction from `AxisOf`. Spine and neck are probably both trunk and probably share the upward axis, so I expect those results to hold, but this should be confirmed. Any place that compares a part directly with `Spine` or `Neck` should be checked as well, because it will now see the neck on these skeletons.

A test should pin down the first example, including that `next` still leads from chest to lower neck, upper neck and head. A second case should name lower neck as spine and expect it to stay `Spine` while upper neck becomes `Neck`. Further cases worth having are arms at different heights, a body without arms, arms on the hip, and a named neck, the last three with unchanged roles. The only new header is `<algorithm>`, for the two range searches.

@@ -1,12 +1,14 @@
 // Gives every joint of a skeleton its body part. The body map only names the main joints, so each limb is
-// filled as a chain: a joint between two named ones belongs to the upper one. Everything else keeps no part
-// and follows its parent.
+// filled as a chain: a joint between two named ones belongs to the upper one. Clavicles and necks that the
+// map does not name are recognised by where the arms branch off the trunk. Everything else keeps no part and
+// follows its parent.
 
 #include "JointRoles.h"
 
 #include "BodyTree.h"
 #include "CTreePoser.h"
 
+#include <algorithm>
 #include <span>
 
 namespace gw {
@@ -40,7 +42,9 @@
     void AddTrunk();
     void AddLimbs(EBodySide side);
     void FillShoulder(EBodySide side);
+    void FillNeck();
     CNode* TrunkAbove(const CNode* joint);
+    CNode* ArmBranch();
 
     const CTreePoser& tree_;
     const CBodyMap& body_;
@@ -107,6 +111,24 @@
     return above && RoleOf(above) ? above : nullptr;
 }
 
+// Returns the highest spine joint on the way to the head that an arm branches off, or null.
+CNode* CRoleFinder::ArmBranch()
+{
+    CNode* highest = nullptr;
+    for (const EBodySide side : kBodySides)
+    {
+        CNode* const trunk = TrunkAbove(body_.Arm(side).upperArm);
+        // A missing arm does not count, nor does one on a branch that does not lead to the head.
+        if (!trunk || !IsAtOrBelow(body_.head, trunk))
+            continue;
+        // Both candidates are above the head, so one of them is at or below the other.
+        if (!highest || IsAtOrBelow(trunk, highest))
+            highest = trunk;
+    }
+    // Arms on the hip do not show where the back ends.
+    return highest && RoleOf(highest)->part == EBodyPart::Spine ? highest : nullptr;
+}
+
 void CRoleFinder::AddLimbs(EBodySide side)
 {
     const BodyArm& arm = body_.Arm(side);
@@ -128,6 +150,28 @@
     FillShoulder(side);
 }
 
+// A spine joint between the arms and the head is a neck if the body does not name one.
+void CRoleFinder::FillNeck()
+{
+    // A named neck joint that is not in the tree counts as missing.
+    const bool hasNeck =
+        std::ranges::any_of(body_.neck, [this](const CNode* joint) { return RoleOf(joint) != nullptr; });
+    if (hasNeck)
+        return;
+    CNode* const branch = ArmBranch();
+    if (!branch)
+        return;
+    // Walks from the head towards the arms. Only the part changes; the links up the trunk stay.
+    for (CNode* joint = body_.head->GetParentNode(); joint != branch; joint = joint->GetParentNode())
+    {
+        JointRole& role = *RoleOf(joint);
+        // A joint that the body names as spine stays spine, and so does the trunk below it.
+        if (role.part != EBodyPart::Spine || std::ranges::find(body_.spine, joint) != body_.spine.end())
+            return;
+        role.part = EBodyPart::Neck;
+    }
+}
+
 // A joint between the trunk and an upper arm is a clavicle if the body does not name one.
 void CRoleFinder::FillShoulder(EBodySide side)
 {
@@ -154,6 +198,8 @@
     AddTrunk();
     for (const EBodySide side : kBodySides)
         AddLimbs(side);
+    // Needs the trunk parts too, to find where the arms branch off.
+    FillNeck();
     // Moves the roles out, so each finder yields its result once.
     return std::move(m_kRoles);
 }
